Several runs in the tests for `collections mark` and `collections status` never check the exit status. When such a run fails, the test stops on a parse or substring exception, and the command's own error message is lost. The checks are also thin. Most entries in the status JSON are compared only in part, its counts are not held against its list, and nothing shows that status reports what mark has just recorded. Make failed runs explain themselves, compare these replies in full, and cover the path from mark to status, including reasons that are replaced or dropped.

The need shows in runs such as `twelve` in the test of the list cut at twelve. Its output goes straight into `twelve.out.substr(twelve.out.find("(12)"))`, and its exit status is never looked at. If that run fails and prints nothing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and whatever the program wrote to standard error is gone.

The JSON runs have the same weakness in another form. In the test of the empty collection and in the Dock test, `json.out` is handed to `core::Json::parse` without a check of `json.status`. An empty output makes the parser throw, so the report is about unexpected end of input and not about the command. The Dock text run goes through `rfind("  Dock")` and `substr` and can throw too. The two plain `text` runs, one marking Notion as skipped and one on the "sea" collection, at least compare the whole output, but they also leave out the exit status and the error text.

The simplest remedy would be an `ASSERT_EQ` on the status after each of these runs. That repeats the same two lines at every place and is easily forgotten at the next one, which is probably how these gaps arose. I prefer a common fixture, `CollectionsTest`, that owns the sandbox and has an `output` function for runs that must succeed. It expects exit status 0, prints the arguments and standard error when the expectation fails, and returns an empty string in that case.

On top of `output` I want `jsonReply`, which appends `--json` and parses with exceptions switched off. If the result is not an object, the function records a failure and returns an empty object. With an empty object, a later `reply["total"]` reads as null and its comparison fails in the normal way. For the failed `twelve` run, the present lines give an out-of-range exception. The new lines give a failed status check that shows the arguments and the error text, followed by an ordinary mismatch between an empty string and the expected text.

The second gap is in what the JSON checks compare. The main status test has five entries, but of these only the beta entry at index 2 is compared in full. For index 4 only the reason is read, and for index 3 only the absence of one. A reply that gave the VS Code entry the wrong `appSlug` would pass these lines, and so would one that reported the Alpha entry as pending. I therefore compare the complete list of five entries.

The two alpha entries need care there. Their names are equal without regard to case, and the present comments allow either order. A fixed list would turn that freedom into a hidden requirement. I put `alpha-2` first by swapping the first two entries when `alpha` leads, and compare after that. A size check guards the swap, so a reply with fewer than two entries still reaches the comparison and fails there.

Counts deserve a rule of their own. The reply gives `total`, `done`, `pending`, `rejected` and `skipped` beside the list, and these numbers must describe that list. `statusReply` checks this on each call: `total` against the size of `icons`, and each status count against the number of entries with that status. For the five entries this means 5, 1, 1, 1 and 2. I still state done, pending and rejected literally in that test, because a list and a count that are wrong in the same way would agree with each other.

For `mark` the matching rule is that the reply says what the manifest holds. The helper `mark` takes the `appSlug` from the reply, re-reads the entry under that key, and compares the name, the dark flag, the reason and the status. There is one trap. The non-const `[]` operator inserts a null for a missing key, so a comparison on the reply itself would add a `reason` key, and the exact check of `keysOf(reply)` would then fail. The comparison therefore works on copies, and the reply is returned untouched.

Reasons need a case of their own. Today a reason is checked in the text form and in the stored entry, but the JSON reply is examined only for a mark that carries none. I mark the `code` entry as rejected and as skipped, first with one reason, then with another, and then without any. The reply must show "first look", then "second look", and then have no `reason` key, although the status is the same in all three runs. I leave out a pending mark with a reason, because no existing expectation pins that combination.

The neighbouring entry matters too. The fixture gives Code the reason "old reason", which makes it a good witness: after Notion is marked as rejected, Code must still be pending with that same reason. I compare these two fields and not the whole entry, since a rewrite of the file could reorder keys without any harm.

The path from `mark` to `status` then gets one test. At first Visual Studio Code is installed without an entry, because the key `code` is not its slug. After marks for `code`, "Cool App" and "visual", the collection has one entry in each status. The text must read Code, Cool App, Notion and Visual Studio Code in that order, each with its own sign, and must have no line about apps without an entry. The line for Code also shows that its earlier reason is gone.

In the test of the empty collection I compare the whole text for both thirteen and twelve apps. The two outputs share the heading and the twelve names, so I build them from the same two strings. The difference is then plain: "(13): " with ", …" at the end, against "(12): " with nothing after App12. The present check for twelve looks only at the text from "(12)" onwards, so a wrong heading in that run would go unnoticed.

The Dock test has a quieter problem. Both installed apps are in the Dock, so an implementation that ignored the Dock file and compared against all installed apps would still find only Notion missing. The label would be the one thing that told the two apart, and the JSON has no such label. I install Arc without putting it in the Dock. With `--dock` the answer must still be Notion alone, in text and JSON, while the plain run must name Arc and Notion with a count of 2.

`CollectionsMark` and `CollectionsStatus` keep their names and derive from the common fixture, so the names of the existing tests stay as they are. Nothing that is checked now is lost: where a narrow comparison gives way, a wider one covers the same value. On the "sea" collection, a status reply after the mark also applies the count rule to the entry with the empty key. The expected values come from wording and ordering that the tests already pin, so the program itself should need no change.

@@ -11,12 +11,48 @@
 namespace mivora::testing {
 namespace {
 
+// Each test gets a fresh sandbox, in which the helpers run `mivora collections <arguments>` where
+// it must succeed. A run that fails is reported with its arguments and its standard error, and its
+// output then reads as empty.
+class CollectionsTest : public ::testing::Test {
+protected:
+    Sandbox sandbox;
+
+    // What the run prints.
+    std::string output(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "collections");
+        auto result = sandbox.run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+        return result.status == 0 ? result.out : "";
+    }
+
+    // The object that the run prints with --json; an empty one when it prints none.
+    core::Json jsonReply(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        const std::string printed = output(arguments);
+        core::Json document = core::Json::parse(printed, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << printed;
+        return document.is_object() ? document : core::Json::object();
+    }
+
+    // The --json reply of `collections status`, whose counts must describe its own list of entries.
+    core::Json statusReply(const std::string& slug, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"status", slug};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        core::Json reply = jsonReply(arguments);
+        std::map<std::string, int> listed;
+        for (const core::Json& icon : reply["icons"]) ++listed[icon.value("status", "")];
+        EXPECT_EQ(reply["total"], reply["icons"].size());
+        for (const char* status : {"done", "pending", "rejected", "skipped"})
+            EXPECT_EQ(reply[status], listed[status]) << status;
+        return reply;
+    }
+};
+
 // Each test gets a fresh sandbox with two installed apps and a collection whose two entries start
 // in different states.
-class CollectionsMark : public ::testing::Test {
+class CollectionsMark : public CollectionsTest {
 protected:
-    Sandbox sandbox;
-
     // One entry is done, with three attempts and a dark variant; the other has only an app name
     // and a reason, so its status is the fixture's default.
     void SetUp() override {
@@ -32,6 +68,24 @@
 
     // Re-reads the manifest on every call, so it sees what the last run wrote.
     core::Json entry(const std::string& key) { return readManifest(sandbox, "naruto")["icons"][key]; }
+
+    // Marks `app` and gives the --json reply, which must say what the manifest now holds under the
+    // key that the reply names.
+    core::Json mark(const std::string& app, const std::string& status,
+                    const std::optional<std::string>& reason = std::nullopt) {
+        std::vector<std::string> arguments{"mark", "naruto", app, "--status", status};
+        if (reason) {
+            arguments.push_back("--reason");
+            arguments.push_back(*reason);
+        }
+        core::Json reply = jsonReply(arguments);
+        // Compared on copies: [] adds a missing field as null.
+        core::Json reported = reply;
+        core::Json stored = entry(reply.value("appSlug", ""));
+        for (const char* field : {"appName", "dark", "reason", "status"})
+            EXPECT_EQ(reported[field], stored[field]) << app << ": " << field;
+        return reply;
+    }
 };
 
 TEST_F(CollectionsMark, SetsStatusAndReasonAndKeepsTheRest) {
@@ -48,10 +102,12 @@
     EXPECT_EQ(notion["dark"], true);
     EXPECT_NE(notion["updatedAt"], "2026-03-01T09:15:00Z");
 
+    // The other entry keeps its own status and reason.
+    EXPECT_EQ(entry("code")["status"], "pending");
+    EXPECT_EQ(entry("code")["reason"], "old reason");
+
     // Without --reason the earlier reason goes.
-    auto pending = sandbox.run({"collections", "mark", "naruto", "notion", "--status", "pending", "--json"});
-    ASSERT_EQ(pending.status, 0) << pending.err;
-    core::Json reply = core::Json::parse(pending.out);
+    core::Json reply = mark("notion", "pending");
     // With no reason stored, the reply has no "reason" key.
     EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"appName", "appSlug", "dark", "status"}));
     EXPECT_EQ(reply["appSlug"], "notion");
@@ -59,9 +115,8 @@
     EXPECT_EQ(reply["status"], "pending");
     EXPECT_EQ(reply["dark"], true);
     EXPECT_FALSE(entry("notion").contains("reason"));
-    auto text = sandbox.run({"collections", "mark", "naruto", "Notion", "--status", "skipped"});
     // With no reason, the text form has no " — reason" part.
-    EXPECT_EQ(text.out, "✓ Notion: skipped\n");
+    EXPECT_EQ(output({"mark", "naruto", "Notion", "--status", "skipped"}), "✓ Notion: skipped\n");
 }
 
 TEST_F(CollectionsMark, KeysByTheAppsSlugThenByTheArgumentThenMakesANewEntry) {
@@ -88,6 +143,35 @@
     auto installed = sandbox.run({"collections", "mark", "naruto", "visual", "--status", "pending"});
     ASSERT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(entry("visual-studio-code")["appName"], "Visual Studio Code");
+}
+
+TEST_F(CollectionsMark, ReplacesOrDropsTheReasonWhenTheStatusStaysTheSame) {
+    for (const char* status : {"rejected", "skipped"}) {
+        SCOPED_TRACE(status);
+        core::Json first = mark("code", status, "first look");
+        EXPECT_EQ(first["status"], status);
+        EXPECT_EQ(first["reason"], "first look");
+        EXPECT_EQ(mark("code", status, "second look")["reason"], "second look");
+        EXPECT_FALSE(mark("code", status).contains("reason"));
+    }
+}
+
+TEST_F(CollectionsMark, StatusReportsWhatMarkRecorded) {
+    // The key "code" is not the slug of Visual Studio Code, so that app has no entry yet.
+    EXPECT_EQ(statusReply("naruto")["installedAppsWithoutEntry"],
+              core::Json::parse(R"(["Visual Studio Code"])"));
+    mark("code", "skipped");
+    mark("Cool App", "rejected", "no logo");
+    mark("visual", "pending");
+    // One entry in each status. Code has lost its old reason, and with every app covered there is
+    // no line about apps without an entry.
+    EXPECT_EQ(output({"status", "naruto"}), "Naruto (naruto) — local collection\n"
+                                            "  1 done · 1 pending · 1 rejected · 1 skipped\n"
+                                            "  ⊘ Code\n"
+                                            "  ✗ Cool App — no logo\n"
+                                            "  ✓ Notion (+dark)\n"
+                                            "  … Visual Studio Code\n");
+    EXPECT_EQ(statusReply("naruto")["installedAppsWithoutEntry"], core::Json::array());
 }
 
 TEST_F(CollectionsMark, RefusesDoneAndUnknownStatusesBeforeLookingAtTheCollection) {
@@ -137,10 +221,7 @@
     EXPECT_EQ(status.err, result.err);
 }
 
-class CollectionsStatus : public ::testing::Test {
-protected:
-    Sandbox sandbox;
-};
+class CollectionsStatus : public CollectionsTest {};
 
 TEST_F(CollectionsStatus, ReportsEntriesInNameOrderAndTheAppsWithoutAnEntry) {
     // The installed apps' names differ in case, which sets the order of the list of apps without
@@ -177,9 +258,7 @@
     EXPECT_TRUE(result.out == head + alphaFirst + tail || result.out == head + lowerFirst + tail)
         << result.out;
 
-    auto json = sandbox.run({"collections", "status", "naruto", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    core::Json reply = core::Json::parse(json.out);
+    core::Json reply = statusReply("naruto");
     EXPECT_EQ(keysOf(reply),
               (std::vector<std::string>{"directory", "done", "icons", "installedAppsWithoutEntry", "kind",
                                         "name", "pending", "published", "rejected", "remoteSlug", "skipped",
@@ -191,32 +270,39 @@
     EXPECT_EQ(reply["published"], true);
     EXPECT_EQ(reply["remoteSlug"], "naruto-2");
     EXPECT_EQ(reply["installedAppsWithoutEntry"], core::Json::parse(R"(["Arc", "Xcode", "zoom"])"));
-    // Index 2 is the first entry after the two alpha entries, whichever order they come in.
-    EXPECT_EQ(reply["icons"][2], core::Json::parse(R"({"appName": "beta", "appSlug": "beta", "dark": true,
-        "status": "done"})"));
-    // Index 4 is the skipped entry with a reason and index 3 the one without.
-    EXPECT_EQ(reply["icons"][4]["reason"], "no extractable icon");
-    EXPECT_FALSE(reply["icons"][3].contains("reason"));
+    EXPECT_EQ(reply["name"], "Naruto");
+    EXPECT_EQ(reply["slug"], "naruto");
+    EXPECT_EQ(reply["done"], 1);
+    EXPECT_EQ(reply["pending"], 1);
+    EXPECT_EQ(reply["rejected"], 1);
+    // The two alpha entries may come in either order here too; compare with alpha-2 first.
+    core::Json& icons = reply["icons"];
+    if (icons.size() > 1 && icons.front()["appSlug"] == "alpha") std::swap(icons.front(), icons[1]);
+    EXPECT_EQ(icons, core::Json::parse(R"([
+        {"appName": "Alpha", "appSlug": "alpha-2", "dark": false, "reason": "logo mutated",
+         "status": "rejected"},
+        {"appName": "alpha", "appSlug": "alpha", "dark": false, "status": "pending"},
+        {"appName": "beta", "appSlug": "beta", "dark": true, "status": "done"},
+        {"appName": "VS Code", "appSlug": "visual-studio-code", "dark": false, "status": "skipped"},
+        {"appName": "Xcode", "appSlug": "xcode-old", "dark": false, "reason": "no extractable icon",
+         "status": "skipped"}])"));
 }
 
 TEST_F(CollectionsStatus, AnEmptyCollectionListsEveryAppAndCutsTheListAtTwelve) {
     for (int i = 1; i <= 13; ++i)
         sandbox.addApp({.name = "App" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
     writeCollection(sandbox, "empty", manifestDocument("empty", "Empty"));
-    auto result = sandbox.run({"collections", "status", "empty"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string head = "Empty (empty) — local collection\n"
+                             "  0 done · 0 pending · 0 rejected · 0 skipped\n"
+                             "  Installed apps without an entry ";
+    const std::string firstTwelve = "App01, App02, App03, App04, App05, App06, "
+                                    "App07, App08, App09, App10, App11, App12";
     // The count shows all 13 apps, but only the first twelve are named, followed by "…".
-    EXPECT_EQ(result.out, "Empty (empty) — local collection\n"
-                          "  0 done · 0 pending · 0 rejected · 0 skipped\n"
-                          "  Installed apps without an entry (13): App01, App02, App03, App04, App05, App06, "
-                          "App07, App08, App09, App10, App11, App12, …\n");
+    EXPECT_EQ(output({"status", "empty"}), head + "(13): " + firstTwelve + ", …\n");
     // With exactly twelve apps left, the list is complete and has no "…".
     platform::removeItem(sandbox.rootPath("/Applications/App13.app"));
-    auto twelve = sandbox.run({"collections", "status", "empty"});
-    EXPECT_EQ(twelve.out.substr(twelve.out.find("(12)")), "(12): App01, App02, App03, App04, App05, App06, "
-                                                          "App07, App08, App09, App10, App11, App12\n");
-    auto json = sandbox.run({"collections", "status", "empty", "--json"});
-    core::Json reply = core::Json::parse(json.out);
+    EXPECT_EQ(output({"status", "empty"}), head + "(12): " + firstTwelve + "\n");
+    core::Json reply = statusReply("empty");
     EXPECT_EQ(reply["published"], false);
     EXPECT_FALSE(reply.contains("remoteSlug"));
     EXPECT_EQ(reply["icons"], core::Json::array());
@@ -238,11 +324,17 @@
     // Both apps are in the Dock, but only one has an entry.
     writeDock(sandbox, {dockTile("file://" + notion + "/", "Notion", ""),
                         dockTile("file://" + safari + "/", "Safari", "")});
-    auto dock = sandbox.run({"collections", "status", "naruto", "--dock"});
-    EXPECT_EQ(dock.out.substr(dock.out.rfind("  Dock")), "  Dock apps without an entry (1): Notion\n");
-    auto json = sandbox.run({"collections", "status", "naruto", "--dock", "--json"});
+    // Arc is installed but not in the Dock, so only the comparison without --dock names it.
+    sandbox.addApp({.name = "Arc"});
+    const std::string head = "Naruto (naruto) — local collection\n"
+                             "  0 done · 1 pending · 0 rejected · 0 skipped\n"
+                             "  … Safari\n";
+    EXPECT_EQ(output({"status", "naruto", "--dock"}), head + "  Dock apps without an entry (1): Notion\n");
+    EXPECT_EQ(output({"status", "naruto"}), head + "  Installed apps without an entry (2): Arc, Notion\n");
     // The JSON key stays "installedAppsWithoutEntry" even when the comparison is against the Dock.
-    EXPECT_EQ(core::Json::parse(json.out)["installedAppsWithoutEntry"], core::Json::parse(R"(["Notion"])"));
+    EXPECT_EQ(statusReply("naruto", {"--dock"})["installedAppsWithoutEntry"],
+              core::Json::parse(R"(["Notion"])"));
+    EXPECT_EQ(statusReply("naruto")["installedAppsWithoutEntry"], core::Json::parse(R"(["Arc", "Notion"])"));
 }
 
 // A name that slugs to nothing makes an entry with an empty key: it names no
@@ -272,11 +364,12 @@
     auto marked =
         sandbox.run({"collections", "mark", "sea", "!!!", "--status", "rejected", "--reason", "no name"});
     ASSERT_EQ(marked.status, 0) << marked.err;
-    auto text = sandbox.run({"collections", "status", "sea"});
-    EXPECT_EQ(text.out, "Sea (sea) — local collection\n"
-                        "  0 done · 1 pending · 1 rejected · 0 skipped\n"
-                        "  ✗ --- — no name\n"
-                        "  … Notion\n");
+    EXPECT_EQ(output({"status", "sea"}), "Sea (sea) — local collection\n"
+                                         "  0 done · 1 pending · 1 rejected · 0 skipped\n"
+                                         "  ✗ --- — no name\n"
+                                         "  … Notion\n");
+    // The mark changed the entry under the empty key and made no other.
+    EXPECT_EQ(statusReply("sea")["total"], 2);
 }
 
 TEST_F(CollectionsStatus, AMissingCollectionIsAnError) {
